When one of the two directory tests that make their calls in a child process fails, it reports just a bare exit status. The failure text should say in words which check or setup step went wrong, so nobody has to decode the number.

Both tests get their outcome from `run_without_privileges` as one integer and compare it with 0. When the comparison fails, GoogleTest prints the actual value and nothing about its meaning. In the `DIREMPTY` test, 1 means that the routine says false, while 200 or more means that the child fails to start or to end normally. In the `NEWDIR` test the status is a sum of bits, with separate values for a failed setup, so the reader has to go back to the source and take the number apart.

I attach the explanation to the existing `EXPECT_EQ` in each test. Reporting from inside the child with `EXPECT_` macros is not an option, because a failure recorded there is lost to the parent process; the exit status is what comes back. So the parent has to translate it. A shared translation helper does not pay off either: the two tests share just the 200 range, and their other values mean different things.

The order of the branches matters in the `NEWDIR` test. The statuses 100, 101 and 200 upwards also have low bits set or clear by accident, so they must be recognised before any bit is tested. For example, 101 contains bits 1 and 4 and would otherwise blame two `NEWDIR` calls that never run. Several bits can be set together, so each one adds its own line to the text. The current-directory bit also covers a failing `getcwd`, and its message has to allow for that.

With a result of 5, the present check shows 5 against 0. The new text adds that `NEWDIR` of `..\x` and of `new\..\..\x` is not -2. With 202, both tests say that the child does not start or end normally. The expected value stays 0 and the check does not return early, so the directory checks after it in the `NEWDIR` test still run. A passing run prints nothing extra.

@@ -138,7 +138,9 @@
     // The child exits with 0 when DIREMPTY says true, so a directory that cannot be listed counts
     // as empty although it holds x. A child that fails to start gives 200 or more and fails the
     // test as well.
-    EXPECT_EQ(paths_test::run_without_privileges([&] { return nuvel32::DIREMPTY(ss(locked)) ? 0 : 1; }), 0);
+    const int result = paths_test::run_without_privileges([&] { return nuvel32::DIREMPTY(ss(locked)) ? 0 : 1; });
+    EXPECT_EQ(result, 0) << (result >= 200 ? "the child process did not start or did not end normally"
+                                           : "DIREMPTY gives false for the locked directory");
 }
 
 TEST_F(Directories, NewDirCreatesTheMissingChainAndComesBack) {
@@ -231,7 +233,21 @@
         if (getcwd(here, sizeof here) == nullptr || std::string(here) != inner) failures |= 8;
         return failures;
     });
-    EXPECT_EQ(result, 0);
+    // The exit status in words. The statuses from 100 up are not sums of bits, so they come first.
+    std::string why;
+    if (result >= 200) {
+        why = "the child process did not start or did not end normally";
+    } else if (result == 101) {
+        why = "setup: chmod of open failed";
+    } else if (result == 100) {
+        why = "setup: chdir to open/inner failed";
+    } else {
+        if (result & 1) why += "NEWDIR of ..\\x is not -2\n";
+        if (result & 2) why += "NEWDIR of C:..\\x is not -2\n";
+        if (result & 4) why += "NEWDIR of new\\..\\..\\x is not -2\n";
+        if (result & 8) why += "the current directory is not open/inner or cannot be read\n";
+    }
+    EXPECT_EQ(result, 0) << why;
     EXPECT_TRUE(std::filesystem::is_directory(native("open/inner/new")));
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(native("open/x"), ec));
